The lexicon edit tests never stop a real edit partway. The fixture's add and delete helpers can only run an edit to its end, so nothing ties the recovery checks to the files an actual edit leaves behind. Please let the tests follow an edit through its steps. Check that both an add and a delete pass those steps in the documented order. Also check that, when either is stopped at any one step, recovery leaves a lexicon with the complete old or the complete new word list, whichever is due at that step.

The fixture's Add and Delete call AddLexiconWord and DeleteLexiconWord with the store, the path and the word, and then assert that the result is ok. Both functions also accept an EditObserver, which is told about each EditStep as the edit reaches it, and a test may throw from it to leave the files as a crash at that point would. The helpers pass no observer, so an edit started through them always runs to its end.

That matters most for recovery. InterruptedEditLosesNoWord begins by building oldBytes with LexiconBytes(kStart), and it probably goes on to write the temp and the lexicon itself and then call RecoverInterruptedEdit. Such a test shows that recovery copes with the states its author had in mind. It cannot show that a real edit produces those states. If the edit started to announce NewFileWritten before the new file was complete, hand-made files would look the same as before and the test would still pass.

The smallest way in is an optional observer parameter on Add and Delete, with an empty observer as its default. Calls such as Add("BA") then mean what they mean now, because the edit functions have the same default. The new test could call AddLexiconWord directly instead, but it would then repeat the store and path arguments and the check on the result that the helpers already hold. I also prefer to keep the hand-made test, since stopping at an EditStep cannot easily produce a new file cut off in the middle of a write. Only its comment needs rewording, so that it is clear which test uses real edits.

Two tests share one list of the five steps, kSteps: OldMovedAside, NewFileCreated, NewFileWritten, NewFileLoaded and Finished. The first test records what the observer receives during an add of BA and then during a delete of BA, and compares each record with kSteps. This pins down both the order and the fact that each step is announced once. It also protects the second test, because a step that was never announced could never stop an edit there.

The second test goes through kSteps and throws the EditStep value itself when the edit reaches the chosen step. EXPECT_THROW with that type then proves that the edit really stopped, and no separate exception type is needed. The exception leaves the helper before its ASSERT_TRUE is evaluated, which is right, because a stopped edit has no result to check.

The expected outcome changes at NewFileWritten. Before that step the temp is the only complete lexicon, so RecoverInterruptedEdit has to restore it and return true. From that step on the lexicon path holds a valid new file, so recovery has to leave it alone and return false. Checking the return value as well as the words separates a file that recovery restored from one that was already good. I make no check on whether the temp still exists after recovery, because the documented contract only says when the old file is put back.

Take an add of BA to kStart. Today Add("BA") can only finish, with B, BA, BE, BED and the rest on disk. With the observer stopping at NewFileCreated, recovery returns true and FileWords gives kStart, without BA. Stopping at NewFileLoaded makes recovery return false, and FileWords gives the list with BA after B. For a delete of CATS, stopping at OldMovedAside gives kStart back with CATS in it, while stopping at Finished gives the list in which COT follows C directly.

Each stopped edit has to begin from a clean state. Start writes the lexicon again and reloads the store, but it does not touch the temp, so the test removes the temp after each recovery. Otherwise a temp from one stop could still be there during the next and hide a missing one. fs::remove simply returns false when the file does not exist, so the same call is safe after the steps where recovery or the edit itself has already taken the temp away.

@@ -3,8 +3,8 @@
  * path and reloads the store. EditFixture keeps a lexicon file in a throw-away folder, the temp
  * path derived from it, and a store. Start must run before Add or Delete, and both of those assert
  * that the edit succeeded. FileWords reads back what is on disk through a separate store. The
- * tests cover word order, refused words, a vanished file, a new file too large to load, and
- * recovery after an edit stopped at each of its steps.
+ * tests cover word order, refused words, a vanished file, a new file too large to load, the steps
+ * an edit passes, and recovery after an edit stopped at each of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,13 @@
     const Result<> result = store->LoadLexicon(path);
     ASSERT_TRUE(result.ok()) << result.message();
   }
-  void Add(const std::string &word) {
-    const Result<> result = AddLexiconWord(*store, path, word);
+  // The observer sees each step of the edit; throwing from it stops the edit there.
+  void Add(const std::string &word, const EditObserver &observer = {}) {
+    const Result<> result = AddLexiconWord(*store, path, word, observer);
     ASSERT_TRUE(result.ok()) << result.message();
   }
-  void Delete(const std::string &word) {
-    const Result<> result = DeleteLexiconWord(*store, path, word);
+  void Delete(const std::string &word, const EditObserver &observer = {}) {
+    const Result<> result = DeleteLexiconWord(*store, path, word, observer);
     ASSERT_TRUE(result.ok()) << result.message();
   }
   // The words of the file on disk, read by a fresh store.
@@ -58,6 +59,10 @@
 // Two-letter prefixes, a C block without CAT, and an E block give the adds below places at the
 // start, middle and end of blocks.
 const Words kStart = {"B", "BE", "BED", "C", "CATS", "COT", "E", "EGG"};
+
+// Every step of an edit, in the order a successful one passes them.
+const std::vector<EditStep> kSteps = {EditStep::OldMovedAside, EditStep::NewFileCreated, EditStep::NewFileWritten,
+                                      EditStep::NewFileLoaded, EditStep::Finished};
 
 }  // namespace
 
@@ -200,7 +205,42 @@
   EXPECT_TRUE(IsWord(*store, words.back()));
 }
 
-// An edit stopped at each of its steps: the next start (RecoverInterruptedEdit) finds
+TEST_F(EditFixture, EditPassesItsStepsInOrder) {
+  std::vector<EditStep> passed;
+  const EditObserver record = [&passed](EditStep step) { passed.push_back(step); };
+  Start(kStart);
+  Add("BA", record);
+  EXPECT_EQ(passed, kSteps);
+  passed.clear();
+  Delete("BA", record);
+  EXPECT_EQ(passed, kSteps);
+}
+
+// A real edit stopped at each step, so recovery meets the files that an edit itself leaves.
+TEST_F(EditFixture, EditStoppedAtAnyStepIsRecovered) {
+  const Words added = {"B", "BA", "BE", "BED", "C", "CATS", "COT", "E", "EGG"};
+  const Words deleted = {"B", "BE", "BED", "C", "COT", "E", "EGG"};
+  for (const EditStep stop : kSteps) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    const EditObserver stopHere = [stop](EditStep step) {
+      if (step == stop) throw step;
+    };
+    // Until the new file is written only the temp is a whole lexicon, so it must be put back.
+    const bool restores = stop < EditStep::NewFileWritten;
+    Start(kStart);
+    EXPECT_THROW(Add("BA", stopHere), EditStep);
+    EXPECT_EQ(RecoverInterruptedEdit(temp, path), restores);
+    EXPECT_EQ(FileWords(), restores ? kStart : added);
+    fs::remove(temp);  // the next edit starts without a leftover
+    Start(kStart);
+    EXPECT_THROW(Delete("CATS", stopHere), EditStep);
+    EXPECT_EQ(RecoverInterruptedEdit(temp, path), restores);
+    EXPECT_EQ(FileWords(), restores ? kStart : deleted);
+    fs::remove(temp);
+  }
+}
+
+// The files of a stopped edit laid out by hand: the next start (RecoverInterruptedEdit) finds
 // every word of the old file, or of the new one once it is complete.
 TEST_F(EditFixture, InterruptedEditLosesNoWord) {
   const std::string oldBytes = LexiconBytes(kStart);
